When a chart report fails, the reason is often missing or misleading. If the template lacks a row-block marker, or the report file cannot be written, `CreateReport_HTML` returns false but leaves no reason in `errorText`. The log names the opening marker even when the closing one is missing or misplaced, and a write failure names neither the file nor the cause. `ReadAirports` says nothing of its own when the tables it finds yield no airports. In these cases, please give callers a reason that identifies the marker, file or folder concerned. Results and report contents must stay as they are.

`ReplaceBlock` looks for an opening and a closing marker and treats three faults as one: no opening marker, no closing marker, and a closing marker that stands first. In all three it logs "Did not find token:" followed by the opening marker. That text is true only for the first fault. In the other two the opening marker is in the template, so whoever maintains the template is sent to the wrong place. The function also returns a bare false, so `CreateReport_HTML` has nothing to pass on.

Take a template that contains `{{#yesairports}}` but has its closing marker misspelled as `{{/yesairport}}`. At present `from` is a valid position and `to` is `npos`, so the log reads "Did not find token: {{#yesairports}}", although exactly that token is there. With the three faults told apart, the text becomes "Did not find token: {{/yesairports}}". If both markers exist in the wrong order, it says that the closing one stands before the opening one. If both are missing, the opening marker is named, as it is now.

I want the reason to travel through an extra string parameter of `ReplaceBlock`. The function is called twice and the second call runs even when the first one fails, so a single report can have two faults. I therefore append to the string with a separator instead of assigning. Otherwise the `noairports` fault would hide the `yesairports` one. `CreateReport_HTML` then puts the template path in front of the collected text, because a marker name alone does not say which template to open, and callers use both `chartsrpt.stache` and `chartsrpt_card.stache`.

The write failure is the second gap. The present code logs "Failure writing the report file" and returns false without touching `errorText`, and the log line has neither a path nor a cause. A full disk and an I/O error look the same. I keep the opening words of that message, add the output path and the `strerror` text, and use the same string for the log and for `errorText`.

The cause has to be taken from `errno` at the right moment. The present condition calls `fclose` first and tests `written` afterwards, which closes the file reliably but lets `fclose` overwrite the `errno` of a short `fwrite`. I save `errno` directly after a short write and use the one from `fclose` only when the write itself looked complete. The second case matters because `fwrite` may merely fill a buffer. With `/dev/full` as output and a small document, `fwrite` reports full success and `fclose` fails. Today `errorText` gets nothing from that; afterwards it reads "Failure writing the report file '/dev/full': No space left on device" on Linux.

A faulty template and a failed write can coincide. The write failure then replaces the block text in `errorText`, since there is no usable report at that point, and the marker faults are already in the log. When only a block is faulty, the report is still written and the result is still false, so I set the text before writing and leave the flow alone. Stopping at the first faulty block would be simpler, but it would take away a report that users get today.

`ReadAirports` ends with `return !list.empty()`, which gives false for an empty list without saying so in `error`. Whatever is in the string at that point comes from an earlier step, probably a remark about an optional table that is absent. For a folder whose only table has no records, that points at the wrong thing. I set a text with the folder name, but only when `files` is not empty. When no table was found at all, the earlier text is the better explanation, so it stays.

Tests should pin the marker named for a missing closing marker and for a reversed pair, both faults appearing when both blocks are broken, and the path in the text for `/dev/full`. An airport table without records should give false and a text with its folder. The return values stay the same, so callers that only branch on the result are unaffected. Callers that pass `errorText` on get a more useful message.

@@ -103,14 +103,25 @@
   out += "</td></tr>\n";
 }
 
-// Replaces the block from the first opening marker to the end of the first closing marker.
-bool ReplaceBlock(std::string& doc, const std::string& name, const std::string& rows) {
+// Replaces the block from the first opening marker to the end of the first closing marker. When it
+// cannot, the reason is appended to `faults`.
+bool ReplaceBlock(std::string& doc, const std::string& name, const std::string& rows, std::string& faults) {
   // Both markers vanish with whatever the template holds between them. If one is missing or they
   // are in the wrong order, the document stays unchanged.
   const std::string open = "{{#" + name + "}}", close = "{{/" + name + "}}";
   const size_t from = doc.find(open), to = doc.find(close);
-  if (from == std::string::npos || to == std::string::npos || to < from) {
-    Log()->LogFmt(LL_ERROR, "CreateReport_HTML", "Did not find token: %s", open.c_str());
+  std::string fault;
+  if (from == std::string::npos)
+    fault = "Did not find token: " + open;
+  else if (to == std::string::npos)
+    fault = "Did not find token: " + close;
+  else if (to < from)
+    fault = "Token " + close + " stands before " + open;
+  if (!fault.empty()) {
+    Log()->Log(LL_ERROR, "CreateReport_HTML", fault);
+    // Appended, not assigned: an earlier block of the same template may have failed too.
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
     return false;
   }
   // With the opening marker at 100 and a 15-character closing marker at 160, 160 + 15 - 100 = 75
@@ -289,7 +300,11 @@
     list.erase(std::unique(list.begin(), list.end(),
                            [](const airportsrec& a, const airportsrec& b) { return a.icao == b.icao; }),
                list.end());
-  return !list.empty();
+  if (!list.empty()) return true;
+  // Tables were found but gave nothing: a text about some absent table would mislead here. Without
+  // any table that text is the reason and stays.
+  if (!files.empty()) error = "No airport records could be read from the tables in '" + folder + "'";
+  return false;
 }
 
 bool chartsrpt::getNotProgrammedSet(const AirportList& full, const AirportList& programmed,
@@ -366,18 +381,26 @@
   std::string rows;
   for (const airportsrec& a : programmed) AppendRow(rows, a, "Yes");
   // A missing block makes the result false, but the report is still completed and written.
-  bool ok = ReplaceBlock(doc, "yesairports", rows);
+  std::string faults;
+  bool ok = ReplaceBlock(doc, "yesairports", rows, faults);
   AirportList excluded;
   getNotProgrammedSet(full, programmed, excluded);
   rows.clear();
   for (const airportsrec& a : excluded) AppendRow(rows, a, "No");
   // The call stands before "&& ok", so the second block is filled even when the first was not
   // found.
-  ok = ReplaceBlock(doc, "noairports", rows) && ok;
+  ok = ReplaceBlock(doc, "noairports", rows, faults) && ok;
+  if (!ok) errorText = "Faulty row block in the report template '" + templatePath + "': " + faults;
   const bool written = fwrite(doc.data(), 1, doc.size(), out.get()) == doc.size();
-  // fclose comes first in the condition so that the file is closed after a short write as well.
-  if (fclose(out.release()) != 0 || !written) {
-    Log()->Log(LL_ERROR, tag, "Failure writing the report file");
+  int reason = written ? 0 : errno;
+  // The file is closed after a short write as well. Buffered text may leave only now, so a full
+  // disk can show first in fclose; after a short write the errno of fwrite is the one that counts.
+  const bool closed = fclose(out.release()) == 0;
+  if (written && !closed) reason = errno;
+  if (!written || !closed) {
+    // Replaces the text about a faulty block, which the log already has.
+    errorText = "Failure writing the report file '" + output + "': " + std::strerror(reason);
+    Log()->Log(LL_ERROR, tag, errorText);
     return false;
   }
   return ok;
